Which option groups are in use is worked out separately when the options dialog enables its controls, when OK checks the fields and when the values are saved. Each place repeats the conditions, and the schedule ones compare against bare numbers 1, 2 and 3. A change to one place can leave a disabled field being checked, or a checked field not being saved. The enabling, the checks and the save should all follow one shared rule for each group, with readable names for the schedule choices. Messages, their order, focus, enabled groups and the ini contents must stay as they are.

The dialog has eight groups of controls that only matter under certain choices: the minute interval, the time lists, the date, the weekday boxes, the dial-up settings, the proxy, the firewall and the purge settings. Three functions need to know whether such a group counts. ApplyEnabling turns it on or off, CheckOptions judges its fields, and SaveOptions writes its keys. At present each of them works out the answer for itself.

The schedule shows this best. ApplyEnabling computes atTime as ConnectOption == 3 and enables AtDays when atTime holds and ConnectAtCycle is 3. CheckOptions expresses the same condition as an if on ConnectAtCycle == 3 nested in an if on ConnectOption == 3. SaveOptions expresses it a third time, as the last branch of an inner else-if chain inside an outer one. The three agree today, but only because they were written to agree.

The bare numbers make that agreement hard to verify. The 3 in ConnectOption == 3 means a scheduled time, while the 3 in ConnectAtCycle == 3 means selected weekdays. A reader has to remember which number belongs to which field. I give both sets names, so that a condition says what it tests. The values stay 1 to 3 because they are also what goes into CONNECT_OPTION and CONNECT_AT_CYCLE.

The core of the solution is one function, GroupInUse, which takes a TOptionGroup and the values and answers yes or no. TOptionGroup already lists the eight groups and is what SetGroupEnabled takes, so it is the natural key. A new enum or a struct of eight booleans would describe the same groups a second time, and that is the duplication I want to remove.

The date and the weekdays depend on two choices. I let both cases ask GroupInUse about AtTime first and then test the cycle, so the dependence on a chosen time is stated directly. The switch covers all eight enumerators without a default label, which lets a compiler with the usual warnings point out a group added later. The final return false only covers a value outside the enum.

ApplyEnabling then becomes a loop over the eight groups that passes GroupInUse to SetGroupEnabled. I keep the groups in their present order. The order probably makes no difference to the form, but a recording view in a test could notice it, and there is no reason to change it. The certificate warning after these calls is not a group, so it stays as it is.

In CheckOptions the conditions become questions about groups. The time check and the weekday check no longer need to be nested, because AtDays already implies AtTime. Their order still matters: with an empty hour and no weekday selected, the time message has to come first and focus has to go to cbxHour. Keeping the time check ahead of the weekday check preserves that.

The proxy and firewall blocks each test four texts for blankness, one return per text. I replace them with a small helper, FirstBlankOf, which takes the group, the page and a list of required texts with their fields and messages. It returns nothing when the group is not in use, and otherwise the first blank text in list order. I considered leaving the eight returns alone and changing only the two outer conditions. The helper ties the requirement to the group, though, and the list reads as what it is: the mandatory fields of that group.

The helper's entries hold references to the strings in the values. They live only for the duration of the call, and the values outlive it, so nothing dangles. DialupProfile stays outside the helper on purpose. Its present test is empty() rather than Blank, and moving it to the helper would start rejecting a profile name made only of spaces, which is a different result.

SaveOptions needs the most care, because its else-if chains also skip unknown numbers. ConnectAtCycle may be 0 when no cycle is checked, and then no CONNECT_AT_CYCLE key is written today. If I simply wrote std::to_string(v.ConnectAtCycle), the ini would receive "0". I therefore write the cycle only from kCycleEveryDay to kCycleOnWeekdays, and the option only from kConnectManually to kConnectAtTime. The sequence of writes also stays the same: option, interval or time, cycle, then date or weekdays, which matters for keys that a file does not hold yet.

Take ConnectOption 3, ConnectAtCycle 2, the time lists at "07", "30" and "PM", and ConnectAtOn 45000.75. The present branches write CONNECT_OPTION "3", CONNECT_AT_TIME "07:30PM", CONNECT_AT_CYCLE "2" and CONNECT_AT_ON "45000". In the new version AtTime and AtDate are in use and AtDays is not, so the same four writes happen in the same order. With ConnectAtCycle 0 instead, both versions write only the option and the time.

As a second example, take UseProxy true with ProxyAddr "proxy", ProxyPort "  " and an empty ProxyUserID. The present code passes the address, finds the port blank and returns edt_ProxyPort with "Proxy Server Port must be entered." FirstBlankOf walks its list in the same order and returns the same field and message, without reaching the user ID. With UseProxy false, both versions ignore all four texts.

The lease line and the remaining switches are simpler. LEASE_LINE is written with the value of v.LeaseLine, true or false as before, and the dial-up keys follow only when Dialup is in use, which is exactly when there is no lease line. The proxy, firewall and purge conditions in SaveOptions change to GroupInUse, while the switch keys in front of them are still written unconditionally.

Since results are meant to stay identical, tests should pin the agreement between the three functions. For each ConnectOption from 1 to 3 combined with each ConnectAtCycle from 0 to 3, a test can compare the enabled groups with the keys that appear in a fresh ini file. Further cases should cover option 1 with cycle 3 and no days, which must pass the schedule checks, option 3 with cycle 0, which must not write CONNECT_AT_CYCLE, and a proxy with several blank texts, which must report the first one. Nothing changes for callers, because the three public functions keep their signatures.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "common/base/text.h"
@@ -32,6 +33,17 @@
 constexpr const char* kConnection = "CONNECTION";
 constexpr const char* kHousekeep = "HOUSEKEEP";
 
+// The numbers of TOptionValues::ConnectOption, stored as text under CONNECT_OPTION.
+constexpr int kConnectManually = 1;
+constexpr int kConnectEveryMinutes = 2;
+constexpr int kConnectAtTime = 3;
+
+// The numbers of TOptionValues::ConnectAtCycle, stored as text under CONNECT_AT_CYCLE. A cycle of 0
+// stands for none checked and is not stored.
+constexpr int kCycleEveryDay = 1;
+constexpr int kCycleOnDate = 2;
+constexpr int kCycleOnWeekdays = 3;
+
 // Whitespace-only text counts as blank, so "  " fails a required-field check just as "" does.
 bool Blank(const std::string& text) { return Trim(text).empty(); }
 
@@ -40,6 +52,49 @@
     // Drops saved texts that are not list items. For example, a stored hour "13" checked against
     // HourItems gives "", so the combo shows no selection.
     return std::find(items.begin(), items.end(), text) != items.end() ? text : "";
+}
+
+// Whether the choices in v put the controls of group to use. ApplyEnabling, CheckOptions and
+// SaveOptions all ask here, so a group that is disabled is neither checked nor written.
+bool GroupInUse(TOptionGroup group, const TOptionValues& v) {
+    switch (group) {
+        case TOptionGroup::EveryMinutes:
+            return v.ConnectOption == kConnectEveryMinutes;
+        case TOptionGroup::AtTime:
+            return v.ConnectOption == kConnectAtTime;
+        // The date and the weekdays count only while a time is chosen, whatever cycle is checked.
+        case TOptionGroup::AtDate:
+            return GroupInUse(TOptionGroup::AtTime, v) && v.ConnectAtCycle == kCycleOnDate;
+        case TOptionGroup::AtDays:
+            return GroupInUse(TOptionGroup::AtTime, v) && v.ConnectAtCycle == kCycleOnWeekdays;
+        case TOptionGroup::Dialup:
+            return !v.LeaseLine;
+        case TOptionGroup::Proxy:
+            return v.UseProxy;
+        case TOptionGroup::Firewall:
+            return v.UseFirewall;
+        case TOptionGroup::Purge:
+            return v.AutoPurge;
+    }
+    return false;
+}
+
+// A text the operator must enter, and the message shown while it is blank.
+struct TRequiredText {
+    TOptionField Field;
+    const std::string& Text;
+    const char* Message;
+};
+
+// The first blank one of texts, in their order, as a failed check on page. Nothing when all are
+// filled in or when group is not in use.
+std::optional<TOptionCheck> FirstBlankOf(TOptionGroup group, const TOptionValues& v,
+                                         TOptionPage page,
+                                         std::initializer_list<TRequiredText> texts) {
+    if (!GroupInUse(group, v)) return std::nullopt;
+    for (const TRequiredText& required : texts)
+        if (Blank(required.Text)) return TOptionCheck{page, required.Field, required.Message};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,7 +118,7 @@
     // Option 2 is the every-N-minutes schedule. The trimmed interval must parse as an integer of
     // at least 5: " 4 " fails with the minimum message, and "ten" fails with the message quoting
     // 'ten'.
-    if (v.ConnectOption == 2) {
+    if (GroupInUse(TOptionGroup::EveryMinutes, v)) {
         if (Blank(v.EveryMin))
             return TOptionCheck{P::Schedule, F::edtMin,
                                 "Time interval of connection must be entered."};
@@ -75,47 +130,36 @@
             return TOptionCheck{P::Schedule, F::edtMin,
                                 "Time interval of connection must at least 5 mins."};
     }
-    if (v.ConnectOption == 3) {
-        // All three time lists need a selection. Whichever one is empty, focus goes to the hour
-        // list.
-        if (Blank(v.Hour) || Blank(v.Minute) || Blank(v.AmPm))
-            return TOptionCheck{P::Schedule, F::cbxHour,
-                                "Scheduled Time of connection must be entered."};
-        // The day boxes count only when "On the selected days only:" is chosen; it is
-        // enabled exactly while a time is chosen.
-        if (v.ConnectAtCycle == 3 && std::none_of(v.Days.begin(), v.Days.end(), std::identity{}))
-            return TOptionCheck{P::Schedule, F::chkMon,
-                                "At least one day must be selected for scheduled connection."};
-    }
+    // All three time lists need a selection. Whichever one is empty, focus goes to the hour list.
+    if (GroupInUse(TOptionGroup::AtTime, v) &&
+        (Blank(v.Hour) || Blank(v.Minute) || Blank(v.AmPm)))
+        return TOptionCheck{P::Schedule, F::cbxHour,
+                            "Scheduled Time of connection must be entered."};
+    // The day boxes count only when "On the selected days only:" is chosen under a chosen time.
+    if (GroupInUse(TOptionGroup::AtDays, v) &&
+        std::none_of(v.Days.begin(), v.Days.end(), std::identity{}))
+        return TOptionCheck{P::Schedule, F::chkMon,
+                            "At least one day must be selected for scheduled connection."};
     // Any non-empty selection passes. Because OptionValuesFromSettings clears a saved profile that
     // is not in the phone book, such a stale name must be chosen again before a dial-up setup can
     // be saved.
-    if (!v.LeaseLine && v.DialupProfile.empty())
+    if (GroupInUse(TOptionGroup::Dialup, v) && v.DialupProfile.empty())
         return TOptionCheck{P::Connection, F::cbxDialup, "Dialup Profile must be entered."};
     // These fields are only required to be non-blank; the port is not checked to be a number here.
-    if (v.UseProxy) {
-        if (Blank(v.ProxyAddr))
-            return TOptionCheck{P::Network, F::edt_ProxyAddr,
-                                "Proxy Server Location server must be entered."};
-        if (Blank(v.ProxyPort))
-            return TOptionCheck{P::Network, F::edt_ProxyPort, "Proxy Server Port must be entered."};
-        if (Blank(v.ProxyUserID))
-            return TOptionCheck{P::Network, F::edt_ProxyUserID,
-                                "Proxy Server User ID must be entered."};
-        if (Blank(v.ProxyPwd))
-            return TOptionCheck{P::Network, F::edt_ProxyPwd,
-                                "Proxy Server Password must be entered."};
-    }
-    if (v.UseFirewall) {
-        if (Blank(v.FWAddr))
-            return TOptionCheck{P::Network, F::edt_FWAddr, "Firewall Location must be entered."};
-        if (Blank(v.FWPort))
-            return TOptionCheck{P::Network, F::edt_FWPort, "Firewall Port must be entered."};
-        if (Blank(v.FWUserID))
-            return TOptionCheck{P::Network, F::edt_FWUserID, "Firewall User ID must be entered."};
-        if (Blank(v.FWPwd))
-            return TOptionCheck{P::Network, F::edt_FWPwd, "Firewall Password must be entered."};
-    }
+    if (auto blank = FirstBlankOf(
+            TOptionGroup::Proxy, v, P::Network,
+            {{F::edt_ProxyAddr, v.ProxyAddr, "Proxy Server Location server must be entered."},
+             {F::edt_ProxyPort, v.ProxyPort, "Proxy Server Port must be entered."},
+             {F::edt_ProxyUserID, v.ProxyUserID, "Proxy Server User ID must be entered."},
+             {F::edt_ProxyPwd, v.ProxyPwd, "Proxy Server Password must be entered."}}))
+        return blank;
+    if (auto blank = FirstBlankOf(
+            TOptionGroup::Firewall, v, P::Network,
+            {{F::edt_FWAddr, v.FWAddr, "Firewall Location must be entered."},
+             {F::edt_FWPort, v.FWPort, "Firewall Port must be entered."},
+             {F::edt_FWUserID, v.FWUserID, "Firewall User ID must be entered."},
+             {F::edt_FWPwd, v.FWPwd, "Firewall Password must be entered."}}))
+        return blank;
     // The timeout only has to be non-blank here; SaveOptions writes it as typed.
     if (Blank(v.Timeout))
         return TOptionCheck{P::Network, F::edt_Timeout, "Server timeout must be entered."};
@@ -205,39 +249,35 @@
     WritePassword(ini, kIdentification, "PASSWORD", Trim(v.Password));
     WriteLog("Option - Identification saved", 2);
 
-    if (v.ConnectOption == 1) {
-        ini.WriteString(kSchedule, "CONNECT_OPTION", "1");
-    } else if (v.ConnectOption == 2) {
-        ini.WriteString(kSchedule, "CONNECT_OPTION", "2");
+    if (v.ConnectOption >= kConnectManually && v.ConnectOption <= kConnectAtTime)
+        ini.WriteString(kSchedule, "CONNECT_OPTION", std::to_string(v.ConnectOption));
+    if (GroupInUse(TOptionGroup::EveryMinutes, v))
         ini.WriteString(kSchedule, "CONNECT_EVERY_MIN", Trim(v.EveryMin));
-    } else if (v.ConnectOption == 3) {
-        ini.WriteString(kSchedule, "CONNECT_OPTION", "3");
+    if (GroupInUse(TOptionGroup::AtTime, v)) {
         // Stored as, for example, "07:30PM", the form OptionValuesFromSettings splits back by
         // position.
         ini.WriteString(kSchedule, "CONNECT_AT_TIME", v.Hour + ":" + v.Minute + v.AmPm);
-        if (v.ConnectAtCycle == 1) {
-            ini.WriteString(kSchedule, "CONNECT_AT_CYCLE", "1");
-        } else if (v.ConnectAtCycle == 2) {
-            ini.WriteString(kSchedule, "CONNECT_AT_CYCLE", "2");
-            // Only the whole part of the date value is kept: 45000.75 is written as "45000".
-            ini.WriteString(kSchedule, "CONNECT_AT_ON",
-                            std::to_string(static_cast<long long>(std::floor(v.ConnectAtOn))));
-        } else if (v.ConnectAtCycle == 3) {
-            ini.WriteString(kSchedule, "CONNECT_AT_CYCLE", "3");
-            // Builds a list with a trailing comma, such as "1,3,". It is empty when no day is
-            // checked, which CheckOptions rejects under cycle 3.
-            std::string days;
-            for (int day = 0; day < 7; ++day)
-                if (v.Days[static_cast<size_t>(day)]) days += std::to_string(day + 1) + ",";
-            ini.WriteString(kSchedule, "CONNECT_AT_DAYS", days);
-        }
+        // With no cycle checked (0) the ini keeps the cycle it already holds.
+        if (v.ConnectAtCycle >= kCycleEveryDay && v.ConnectAtCycle <= kCycleOnWeekdays)
+            ini.WriteString(kSchedule, "CONNECT_AT_CYCLE", std::to_string(v.ConnectAtCycle));
+    }
+    if (GroupInUse(TOptionGroup::AtDate, v)) {
+        // Only the whole part of the date value is kept: 45000.75 is written as "45000".
+        ini.WriteString(kSchedule, "CONNECT_AT_ON",
+                        std::to_string(static_cast<long long>(std::floor(v.ConnectAtOn))));
+    }
+    if (GroupInUse(TOptionGroup::AtDays, v)) {
+        // Builds a list with a trailing comma, such as "1,3,". It is empty when no day is
+        // checked, which CheckOptions rejects while the day boxes are in use.
+        std::string days;
+        for (int day = 0; day < 7; ++day)
+            if (v.Days[static_cast<size_t>(day)]) days += std::to_string(day + 1) + ",";
+        ini.WriteString(kSchedule, "CONNECT_AT_DAYS", days);
     }
     WriteLog("Option - Schedule saved", 2);
 
-    if (v.LeaseLine) {
-        ini.WriteBool(kConnection, "LEASE_LINE", true);
-    } else {
-        ini.WriteBool(kConnection, "LEASE_LINE", false);
+    ini.WriteBool(kConnection, "LEASE_LINE", v.LeaseLine);
+    if (GroupInUse(TOptionGroup::Dialup, v)) {
         ini.WriteString(kConnection, "DIALUP_PROFILE", v.DialupProfile);
         ini.WriteInteger(kConnection, "DIALUP_DELAY", v.DialupDelay);
     }
@@ -245,7 +285,7 @@
 
     // The texts of the network page are written as typed.
     ini.WriteBool(kConnection, "SEND_USE_PROXY", v.UseProxy);
-    if (v.UseProxy) {
+    if (GroupInUse(TOptionGroup::Proxy, v)) {
         // The page has one set of proxy values, written under both the SEND_PROXY_ and RECV_PROXY_
         // keys. Only SEND_USE_PROXY records the switch.
         for (const char* direction : {"SEND", "RECV"}) {
@@ -257,7 +297,7 @@
         }
     }
     ini.WriteBool(kConnection, "RECV_USE_FIREWALL", v.UseFirewall);
-    if (v.UseFirewall) {
+    if (GroupInUse(TOptionGroup::Firewall, v)) {
         // The same applies to the firewall values, written for RECV then SEND. Only
         // RECV_USE_FIREWALL records the switch.
         for (const char* direction : {"RECV", "SEND"}) {
@@ -278,7 +318,7 @@
 
     ini.WriteBool(kHousekeep, "AUTO_PURGE", v.AutoPurge);
     // DaysFromAge turns the shown ages back into days, so 2 Weeks is written as 14.
-    if (v.AutoPurge) {
+    if (GroupInUse(TOptionGroup::Purge, v)) {
         ini.WriteInteger(kHousekeep, "PURGE_INTERVAL", v.PurgeInterval);
         ini.WriteInteger(kHousekeep, "INBOX", DaysFromAge(v.Inbox));
         ini.WriteInteger(kHousekeep, "SENTBOX", DaysFromAge(v.Sentbox));
@@ -311,15 +351,11 @@
 // shows its caption only when CertificateCheck reports kNoCertificateCheck, and is hidden with ""
 // otherwise.
 void TOptionController::ApplyEnabling(const TOptionValues& v) {
-    const bool atTime = v.ConnectOption == 3;
-    view_.SetGroupEnabled(TOptionGroup::EveryMinutes, v.ConnectOption == 2);
-    view_.SetGroupEnabled(TOptionGroup::AtTime, atTime);
-    view_.SetGroupEnabled(TOptionGroup::AtDate, atTime && v.ConnectAtCycle == 2);
-    view_.SetGroupEnabled(TOptionGroup::AtDays, atTime && v.ConnectAtCycle == 3);
-    view_.SetGroupEnabled(TOptionGroup::Dialup, !v.LeaseLine);
-    view_.SetGroupEnabled(TOptionGroup::Proxy, v.UseProxy);
-    view_.SetGroupEnabled(TOptionGroup::Firewall, v.UseFirewall);
-    view_.SetGroupEnabled(TOptionGroup::Purge, v.AutoPurge);
+    for (TOptionGroup group :
+         {TOptionGroup::EveryMinutes, TOptionGroup::AtTime, TOptionGroup::AtDate,
+          TOptionGroup::AtDays, TOptionGroup::Dialup, TOptionGroup::Proxy, TOptionGroup::Firewall,
+          TOptionGroup::Purge})
+        view_.SetGroupEnabled(group, GroupInUse(group, v));
     const bool unchecked =
         CertificateCheck(v.VerifyServerCert, v.ServerCertSha256) == kNoCertificateCheck;
     view_.ShowCertificateWarning(unchecked ? kNoCertificateCheckCaption : "");
